The letterbox tests expect side bars for a wide window, but none expects bars above and below a tall one. Pin down the scale and centring there, and that points in those bars, even right beside the picture, are rejected, so clicks there never reach the game.

The wide case in the scaling test expects a scaled height of 1080 and an `offset_x` of 168, so the bars it pins down are at the sides. The opposite shape, where the width limits the scale and the picture has to be centred vertically, has no expectation of its own. A mistake in `offset_y`, or in the vertical bounds of `WindowToLogicalPoint`, could therefore go unnoticed.

A 1408x1200 window suits this because every value is exact in floating point. The width gives 1408 / 704 = 2, the height would allow 2.5, and the smaller factor makes the picture 1408x960. That leaves 120 above and 120 below, with no horizontal offset. I put these expectations beside the wide case, since they are its mirror image, and give the point mapping a separate test with its own box.

The risky input is a point just above the picture. At window y 119 the logical value is (119 - 120) / 2 = -0.5, and truncation toward zero makes that row 0, just as the existing `ToLogicalCoordinate(-1.0f, 0.0f, 2.0f)` check gives 0. An implementation that only looked for a negative result would accept the point as the top row. The header promises false and -1, -1 for any point outside the logical screen, so 119 must be rejected while 120 maps to row 0. At the other end, 1079 gives 479.5 and so row 479, whereas 1080 gives 480, one past the last row.

I also try 0 and 1199, the outer ends of the two bars. Both output variables go back to 0 before each rejected point; otherwise a -1 left by the previous iteration could hide a call that writes nothing. Each failure message carries the window y, so the broken edge is easy to identify. The production code should need no change, because these expectations follow from the contract it already declares.

@@ -87,6 +87,12 @@
     EXPECT_FLOAT_EQ(wide.scaled_height, 1080.0f);
     EXPECT_FLOAT_EQ(wide.offset_x, 168.0f);
 
+    // The width limits: 1408 / 704 = 2, and (1200 - 960) / 2 leaves 120 above and below.
+    Letterbox tall = ComputeLetterbox(1408, 1200, 704, 480);
+    EXPECT_FLOAT_EQ(tall.scale, 2.0f);
+    EXPECT_FLOAT_EQ(tall.offset_x, 0.0f);
+    EXPECT_FLOAT_EQ(tall.offset_y, 120.0f);
+
     // Sides below 1 count as 1, which keeps the scale above zero for the division in the mapping.
     Letterbox zero = ComputeLetterbox(0, -5, 704, 480);
     EXPECT_EQ(zero.output_width, 1);
@@ -112,6 +118,23 @@
     EXPECT_EQ(ToLogicalCoordinate(-1.0f, 0.0f, 2.0f), 0);  // truncation toward zero
 }
 
+// The picture covers window rows 120 to 1079. Row 119 is logical -0.5, which truncation alone would
+// take for row 0.
+TEST(Letterbox, RejectsPointsInTheBarsAboveAndBelow) {
+    Letterbox box = ComputeLetterbox(1408, 1200, 704, 480);
+    int x = 0, y = 0;
+    ASSERT_TRUE(WindowToLogicalPoint(box, 704.0f, 120.0f, x, y));
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(WindowToLogicalPoint(box, 704.0f, 1079.0f, x, y));
+    EXPECT_EQ(y, 479);
+    for (float window_y : {0.0f, 119.0f, 1080.0f, 1199.0f}) {
+        x = y = 0;
+        EXPECT_FALSE(WindowToLogicalPoint(box, 704.0f, window_y, x, y)) << window_y;
+        EXPECT_EQ(x, -1) << window_y;
+        EXPECT_EQ(y, -1) << window_y;
+    }
+}
+
 TEST(Letterbox, RendererWithoutOutputGivesTheUnscaledScreen) {
     Letterbox box = GetRendererLetterbox(nullptr);
     EXPECT_EQ(box.output_width, 704);
